The soak run judges whether memory growth per probe stays flat, but it never checks whether processing time per probe does. Work that gets slower as the log and timelines grow disappears into one average. The flatness verdict is also unreliable: a two-day run gets none, a run slightly over two days is judged on a tiny last stretch, and a second interval without memory growth gives a meaningless ratio. Please judge the UI thread's CPU cost per probe for flatness too, show the C heap in use at each sample, and make the flatness verdict sound for every accepted run length.

The soak samples the program at the idle window, at each simulated day or hour, and at the end of the run. Each `Sample` holds the label, the probes shown, the resident memory and the log store's own heap. The growth goal divides the resident bytes added per probe in the last interval by the same figure for the second interval and accepts at most 1.3. That catches memory growing faster than the run, but nothing in a sample says what the probes cost in CPU time.

This matters because a week of probes goes through a log and a set of timelines that only get longer. If an append or a repaint starts to take time proportional to what is already there, the memory figures stay clean while each day takes longer than the one before. An average over the whole run cannot distinguish that from a constant cost. Only a comparison between an early and a late interval can.

The readings I need already exist in the benchmark helpers. `cpu_ns()` gives the CPU time of all threads, `thread_cpu_ns()` that of the calling thread, and `heap_bytes()` the bytes in use on the C heap. Because `on_progress` runs on the UI thread, as do the idle and end samples in `main`, one function can take every sample and read the UI thread's own clock correctly. I note that requirement beside the function, since a call from a worker would silently read the wrong thread.

I judge the UI thread rather than the whole process. The workers here run a scripted probe with simulated sleeps, so their share probably says more about the simulation than about the application, while the window's thread is where results are shown. The ratio for all threads is still printed, without a goal. I choose CPU time over real time because other load on the machine stretches real time much more directly. The limit is the same 1.3, kept in one constant so that both flatness goals mean the same thing.

The heap reading addresses a limitation the header comment already admits. Resident growth beyond the store can dip below zero, because the store's `memory_bytes()` includes buffer slack that is not resident until written. The C heap counts allocated bytes whether or not they have been touched, so subtracting the store from it compares like with like. I keep the existing resident figure and add the heap figure next to it, since the two answer different questions: fragmentation shows in the first and a live leak in the second.

The choice of intervals also needs work. The present code steps by a day once the run lasts two days, and the ratio needs at least three intervals. With `--days 2` the samples are idle, day 1 and end, which makes two intervals, so the flatness goal is never printed. A new CPU goal under the same condition would be missing in the same way.

The opposite problem appears just above two days. With `--days 2.01` the run lasts 2894 minutes, or 173640 seconds. The present lines sample at day 1, day 2 and the end, so the last interval covers only 840 seconds. At 20 addresses and about one probe a second, that is roughly 16800 probes, against about 1.7 million in the second day. A single 128 KiB step in resident memory is about 7.8 bytes per probe in the last interval and less than 0.1 in the second, so the ratio would mostly reflect where an allocation happens to land.

Two small rules settle both cases. A sample is taken only when at least half a step of the run remains after it, so a shorter remainder joins the interval before it. The step is a day only from two and a half days upwards, which is exactly where that first rule still leaves samples at day 1 and day 2 and therefore three intervals. For 2.01 days the step becomes an hour; the sample at hour 48 is skipped because less than half an hour follows it, and the last interval runs from hour 47 to the end, 4440 seconds.

I considered discarding a short remainder instead of merging it. That would leave the end of the run out of the judgement, although the end is where a cost that grows with length is highest. Merging is safe because every figure is divided by its number of probes, so an interval of up to one and a half steps compares fairly with a normal one. Whole-day runs of three days or more keep their present sampling points: a default seven-day run still has seven daily intervals.

The ratio itself also fails when the second interval adds no resident memory, which is more likely with hourly intervals. If neither interval grows, zero divided by zero is not a number, the comparison with 1.3 is false, and perfectly flat memory is reported as a missed goal. If the second interval shrinks by 0.5 bytes per probe and the last grows by 4, the ratio is -8 and the goal counts as met.

I therefore treat a second interval below one byte per probe as one byte. The first example then gives 0 and meets the goal, and the second gives 4 and misses it. One byte is a sensible floor because growth of that size over a simulated week of about 12 million probes comes to roughly 12 MB, far below the 150 MiB goal. When the second interval adds a byte or more, the division is as before. CPU time needs no floor, since an interval that shows thousands of results always costs the UI thread something.

With more figures per sample, I move the table and the judgement out of `main` into functions of their own, both built on one calculation of the cost per probe between two samples. The guard against two samples with the same probe count moves into that calculation and leaves the cost empty. Existing figure names in the `GOAL` lines stay the same, because bench/run-all gathers them into its summary; the new figures are additional lines, and I should still check that its summary accepts extra ones.

The goals continue to be printed without affecting the exit status. A run that does not start or stalls, or a difference between the run and its script, makes it 1, and the table and goals are computed without touching `problems`. I keep it that way because CPU ratios still depend somewhat on the machine, so failing the correctness check over them would be wrong.

The interval rules can be checked by hand at their edges. Six hours gives hourly samples up to hour 5 and then the end, two days gives 48 intervals, and 2.5 days gives day 1, day 2 and the end. A test of the ratio should cover zero, negative and ordinary growth in the second interval. For the CPU goal, the useful check is a deliberate slowdown proportional to the number of log lines, which should raise the ratio while the memory figures stay as they are.

@@ -10,8 +10,9 @@
 //
 // Along the way it prints the resident memory of the whole program (VmRSS)
 // at the idle window before the run and at every simulated day (every hour
-// for runs under two days), with the activity log store's own heap, and
-// judges two goals:
+// for runs under two and a half days), with the C heap in use, the activity
+// log store's own part of it and the CPU time spent so far, and judges three
+// goals:
 //   - the resident memory at the end at most 150 MB above the idle window;
 //   - growth that stays flat: the resident memory added per probe in the
 //     last day at most 1.3 times that in the second day. The first day is
@@ -23,7 +24,18 @@
 //     probe elsewhere shows too. The store grows its buffers ahead of need
 //     (memory_bytes() counts that slack, which is not resident until
 //     written), so that figure can dip below zero by up to an eighth of the
-//     store's size.
+//     store's size. The growth of the C heap beyond the store is printed
+//     too: it counts allocated bytes on both sides, so that slack cancels
+//     out. A second day that added less than a byte per probe counts as
+//     one byte, since a ratio to nothing (or to less) means nothing;
+//   - a cost in time that stays flat: the UI thread's CPU time per probe in
+//     the last day at most 1.3 times that in the second day. This catches
+//     work that grows with what the log and the timelines already hold,
+//     which an average over the whole run hides.
+// Where the run is sampled by the hour, "day" above reads "hour". A rest of
+// the run shorter than half such an interval is counted with the interval
+// before it, so the last one is always long enough to compare, and there
+// are always at least three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +67,13 @@
 
 constexpr int ADDRESSES = 20;
 constexpr double MB = 1024.0 * 1024.0;
+constexpr qint64 HOUR_S = 3600;
+constexpr qint64 DAY_S = 24 * HOUR_S;
+// A cost per probe is flat when the last interval's is at most this many
+// times the second's.
+constexpr double FLAT_RATIO = 1.3;
+// Resident bytes per probe below which the second interval is no measure.
+constexpr double LEAST_RSS_GROWTH = 1.0;
 // Real time without a single simulated minute shown, end of run included.
 constexpr int STALL_LIMIT_MS = 120'000;
 
@@ -78,12 +97,48 @@
     QStringList boxes;
 };
 
+// What the program holds and has spent at one moment of the run.
 struct Sample {
     QString label;
     qint64 probes; // shown by the UI thread
     qint64 rss;
+    qint64 heap; // the C heap's bytes in use, the store's included
     qint64 store; // the log store's memory_bytes()
+    qint64 cpu; // nanoseconds, all threads
+    qint64 ui_cpu; // nanoseconds, the UI thread alone
 };
+
+// To be called on the UI thread, whose CPU time it reads.
+Sample take_sample(const QString &label, qint64 probes, const CompactLogView *log_view)
+{
+    return {label,
+            probes,
+            rss_bytes(),
+            heap_bytes(),
+            log_view ? qint64(log_view->store().memory_bytes()) : 0,
+            cpu_ns(),
+            thread_cpu_ns()};
+}
+
+// What each probe between two samples added, on average.
+struct Growth {
+    double rss; // bytes, as the next two
+    double heap;
+    double store;
+    double cpu_us; // microseconds, as the next one
+    double ui_cpu_us;
+};
+
+// Empty when no probe was shown between the two.
+std::optional<Growth> growth_between(const Sample &from, const Sample &to)
+{
+    if (to.probes <= from.probes)
+        return std::nullopt;
+    const double n = double(to.probes - from.probes);
+    return Growth{double(to.rss - from.rss) / n, double(to.heap - from.heap) / n,
+                  double(to.store - from.store) / n, double(to.cpu - from.cpu) / 1e3 / n,
+                  double(to.ui_cpu - from.ui_cpu) / 1e3 / n};
+}
 
 // The number of days: --days X, else SOAK_DAYS, else 7.
 std::optional<double> days_wanted(int argc, char **argv)
@@ -146,6 +201,73 @@
     return out;
 }
 
+// Simulated seconds between two samples: a day when that makes at least
+// three intervals (see sample_due), else an hour.
+qint64 sample_step_s(qint64 duration_s)
+{
+    return 2 * duration_s >= 5 * DAY_S ? DAY_S : HOUR_S;
+}
+
+// Whether the run is sampled at `at_s`: only when at least half a step
+// follows. A shorter rest belongs to the interval the run's end closes.
+bool sample_due(qint64 at_s, qint64 step_s, qint64 duration_s)
+{
+    return at_s + step_s / 2 <= duration_s;
+}
+
+// One row per sample: what it read, then what each probe since the sample
+// before it added.
+void print_samples(const std::vector<Sample> &samples)
+{
+    print("\n%-8s %12s %10s %10s %10s %12s %12s %12s %12s %12s %12s\n", "", "probes", "RSS MiB",
+          "heap MiB", "store MiB", "RSS B/probe", "store B/pr.", "other B/pr.", "heap B/pr.",
+          "CPU us/pr.", "UI us/pr.");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        print("%-8s %12lld %10.1f %10.1f %10.1f", qPrintable(s.label), (long long)s.probes,
+              double(s.rss) / MB, double(s.heap) / MB, double(s.store) / MB);
+        const std::optional<Growth> g =
+            i >= 1 ? growth_between(samples[i - 1], s) : std::nullopt;
+        if (g)
+            print(" %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f", g->rss, g->store,
+                  g->rss - g->store, g->heap, g->cpu_us, g->ui_cpu_us);
+        print("\n");
+    }
+}
+
+// The goals on memory and on costs that must not grow with the run's length.
+void judge_growth(const std::vector<Sample> &samples)
+{
+    const Sample &idle = samples.front();
+    const Sample &end = samples.back();
+    goal_at_most("RSS at the end above the idle window", double(end.rss - idle.rss) / MB, 150,
+                 "MiB", 1);
+    // Intervals: [0] is the first day (or hour), [1] the second, back() the last.
+    std::vector<Growth> intervals;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (const std::optional<Growth> g = growth_between(samples[i - 1], samples[i]))
+            intervals.push_back(*g);
+    if (intervals.size() >= 3) {
+        const Growth &second = intervals[1];
+        const Growth &last = intervals.back();
+        goal_at_most("RSS growth per probe, last / second interval",
+                     last.rss / std::max(second.rss, LEAST_RSS_GROWTH), FLAT_RATIO, {}, 2);
+        goal_at_most("UI thread CPU per probe, last / second interval",
+                     last.ui_cpu_us / second.ui_cpu_us, FLAT_RATIO, {}, 2);
+        no_goal("CPU per probe of all threads, last / second interval",
+                last.cpu_us / second.cpu_us, {}, 2);
+    }
+    if (samples.size() < 3)
+        return;
+    if (const std::optional<Growth> g = growth_between(samples[1], end)) {
+        no_goal("RSS growth per probe after the first interval", g->rss, "B", 1);
+        no_goal("same, beyond the log store's own heap", g->rss - g->store, "B", 1);
+        no_goal("C heap growth per probe after the first interval, beyond the log store's",
+                g->heap - g->store, "B", 1);
+        no_goal("UI thread CPU per probe after the first interval", g->ui_cpu_us, "µs", 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,10 +311,7 @@
     MainWindow window(seams);
     MainWindow *app = &window;
     window.show();
-    CompactLogView *log_view = activity_parts(app->activity()).log_view;
-    const auto store_bytes = [log_view] {
-        return log_view ? qint64(log_view->store().memory_bytes()) : 0;
-    };
+    const CompactLogView *log_view = activity_parts(app->activity()).log_view;
 
     print("Soak: %s simulated days (%lld minutes), %d addresses, %lld probes, %lld outages; "
           "platform %s\n",
@@ -200,7 +319,8 @@
           (long long)script.outage_count(), qPrintable(platform_name()));
     print("load average before: %s\n", load_average().constData());
     run_events_for(1000);
-    std::vector<Sample> samples{{QStringLiteral("idle"), 0, rss_bytes(), store_bytes()}};
+    std::vector<Sample> samples;
+    samples.push_back(take_sample(QStringLiteral("idle"), 0, log_view));
 
     setup_parts(app).count->setValue(ADDRESSES);
     refresh_fields(app->setup_page());
@@ -210,18 +330,18 @@
     setup_parts(app).report_name->setText(report_path);
     setup_parts(app).duration->setText(whole(minutes));
 
-    const qint64 step_s = duration_s >= 2 * 86400 ? 86400 : 3600;
-    const char *step_name = step_s == 86400 ? "day" : "hour";
+    const qint64 step_s = sample_step_s(duration_s);
+    const char *step_name = step_s == DAY_S ? "day" : "hour";
     qint64 next_sample_s = step_s;
     QElapsedTimer since_progress; // a run that stops moving is a failure, not a hang
     since_progress.start();
     world.on_progress = [&](qint64 probes, qint64 reached_s) {
         since_progress.restart();
-        while (reached_s >= next_sample_s && next_sample_s < duration_s) {
-            samples.push_back({QStringLiteral("%1 %2")
-                                   .arg(QString::fromLatin1(step_name))
-                                   .arg(next_sample_s / step_s),
-                               probes, rss_bytes(), store_bytes()});
+        while (reached_s >= next_sample_s && sample_due(next_sample_s, step_s, duration_s)) {
+            samples.push_back(take_sample(QStringLiteral("%1 %2")
+                                              .arg(QString::fromLatin1(step_name))
+                                              .arg(next_sample_s / step_s),
+                                          probes, log_view));
             next_sample_s += step_s;
         }
     };
@@ -251,7 +371,7 @@
     loop.exec();
     const double run_s = double(wall.nsecsElapsed()) / 1e9;
     const double cpu_s = double(cpu_ns() - cpu0) / 1e9;
-    samples.push_back({QStringLiteral("end"), want.probes, rss_bytes(), store_bytes()});
+    samples.push_back(take_sample(QStringLiteral("end"), want.probes, log_view));
 
     // What the closing step would send, built from the same finished run.
     const RunProgress over = app->controller().progress();
@@ -273,41 +393,12 @@
           "per probe; load average after: %s\n",
           run_s, cpu_s, double(want.probes) / run_s, cpu_s * 1e6 / double(want.probes),
           load_average().constData());
-    print("\n%-8s %12s %10s %10s %12s %12s %12s\n", "", "probes", "RSS MiB", "store MiB",
-          "RSS B/probe", "store B/pr.", "other B/pr.");
-    std::vector<double> rss_per_probe;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample &s = samples[i];
-        print("%-8s %12lld %10.1f %10.1f", qPrintable(s.label), (long long)s.probes,
-              double(s.rss) / MB, double(s.store) / MB);
-        if (i >= 1 && s.probes > samples[i - 1].probes) {
-            const double n = double(s.probes - samples[i - 1].probes);
-            const double rss = double(s.rss - samples[i - 1].rss) / n;
-            const double store = double(s.store - samples[i - 1].store) / n;
-            print(" %12.1f %12.1f %12.1f", rss, store, rss - store);
-            rss_per_probe.push_back(rss);
-        }
-        print("\n");
-    }
+    print_samples(samples);
 
     print("\n");
-    const Sample &idle = samples.front();
-    const Sample &end = samples.back();
-    goal_at_most("RSS at the end above the idle window", double(end.rss - idle.rss) / MB, 150,
-                 "MiB", 1);
-    // Intervals: [0] is the first day (or hour), [1] the second, back() the last.
-    if (rss_per_probe.size() >= 3)
-        goal_at_most("RSS growth per probe, last / second interval",
-                     rss_per_probe.back() / rss_per_probe[1], 1.3, {}, 2);
-    if (samples.size() >= 3) {
-        const Sample &first = samples[1];
-        const double n = double(end.probes - first.probes);
-        no_goal("RSS growth per probe after the first interval", double(end.rss - first.rss) / n,
-                "B", 1);
-        no_goal("same, beyond the log store's own heap",
-                double((end.rss - first.rss) - (end.store - first.store)) / n, "B", 1);
-    }
-    no_goal("log store heap per probe at the end", double(end.store) / double(want.probes), "B", 1);
+    judge_growth(samples);
+    no_goal("log store heap per probe at the end",
+            double(samples.back().store) / double(want.probes), "B", 1);
     no_goal("real time of the run", run_s, "s", 1);
     no_goal("simulated probes per second of real time", double(want.probes) / run_s, {}, 0);
 
